The table-driven test in the `Aggregation` fixture builds its ECU answers and passes them to `encode()` by hand, repeating what the fixture's `Offer` already does. The fixture's own group and separately started groups should be offered answers through the same code, so the two cannot drift apart. Existing checks must stay as they are.

`Offer` turns a CAN id and a payload into a `PASSTHRU_MSG` with `Response` and hands it to `encode()`, but it is tied to the member `fg`. The table-driven test works on a local `group`, so it cannot use `Offer` and carries the same two steps itself: a local `msg` built from `c.canId` and `c.payload`, then `group.encode(&msg, &pending)`. If the way an answer is offered changes, both copies have to follow. The comment that explains the return value and the `pending` argument also sits on only one of them.

I move the two steps into a static `OfferTo` that takes the group as a parameter, and let `Offer` forward to it with `fg`. Running the table on `fg` instead would be shorter, but the cases would then share one group, and `isRespondPending()` or the response count left by one case could affect the next. A separate name also keeps it clear at the call which group receives the answer. `Offer` keeps its signature, including the `nullptr` default for `pending`, so its existing calls need no change.

Take an answer from 0x7E8 with the payload 7F 22 78. Today the table test builds the message with `Response(0x7E8, ...)` and calls `encode()` on its own group. With `OfferTo(group, c.canId, c.payload, &pending)`, the same message reaches the same group with the same flag pointer. For `Offer(0x7E8, {0x62})`, `pending` is still `nullptr`, and `fg` still receives the call.

The flag must still start at `!c.pending` before the answer is offered, because that is how each case proves that `encode()` writes it. That line stays ahead of the call, and `OfferTo` passes the pointer through without touching it. No new case is needed, since the existing assertions exercise both routes. Only the expression printed when the `c.taken` check fails differs, as it now names `OfferTo`.

@@ -37,11 +37,18 @@
         ASSERT_EQ(group.decode(&request), 4);
     }
 
-    // True when the group keeps the answer, false when it is left to the host; pending, when
-    // given, receives the group's verdict on a response-pending answer.
+    // True when the group keeps the answer, false when it is left to the host; pending, unless
+    // null, receives the group's verdict on a response-pending answer. Static so that a test can
+    // also offer answers to a group of its own.
+    static bool OfferTo(COrvFunctionalGroup &group, uint32_t canId, const std::vector<uint8_t> &payload,
+                        bool *pending) {
+        PASSTHRU_MSG msg = Response(canId, payload);
+        return group.encode(&msg, pending);
+    }
+
+    // OfferTo() for the fixture's group.
     bool Offer(uint32_t canId, const std::vector<uint8_t> &payload, bool *pending = nullptr) {
-        PASSTHRU_MSG msg = Response(canId, payload);
-        return fg.encode(&msg, pending);
+        return OfferTo(fg, canId, payload, pending);
     }
 
     // The timestamp is preset so the tests can see that delivery leaves it alone.
@@ -112,9 +119,8 @@
         // Starts at the opposite of the expected value, so each case proves that encode() writes
         // the flag rather than leaving it as it was.
         bool pending = !c.pending;
-        PASSTHRU_MSG msg = Response(c.canId, c.payload);
-
-        EXPECT_EQ(c.taken, group.encode(&msg, &pending));
+
+        EXPECT_EQ(c.taken, OfferTo(group, c.canId, c.payload, &pending));
 
         EXPECT_EQ(c.pending, pending);
         // Only code 0x78 under service 0x22 marks the group as pending; code 0x78 under service
